The pixel loop in Graphics::Blit is hard to read because it mixes several jobs in one body. It writes out the row-major byte offset twice, once for the source and once for the destination. It repeats the nearest-pixel formula for columns and rows, and it spells out the conversion between bytes and Color channel by channel in between. A change to the pixel layout would have to be made in several expressions that must agree. Please state each of these rules once and leave the loop showing only the pass itself. Every output byte must stay as it is today.

The loop in Blit does four things for each destination pixel. It finds the matching source column and row, turns the source position into a byte offset, builds a Color from four bytes and passes it to shader->Apply, then turns the result back into four bytes at a destination offset. All of this is inline, so the one line that expresses the purpose of the function, the call to the shader, sits in the middle of index arithmetic.

The duplication is real, although it is small. The expression (row * width + column) * 4 appears once with sy, source->width and sx, and once with y, w and x. The formula for sx and the formula for sy differ only in which dimension they use. The number 4 also appears a third time, in the size passed to dest->pixels.assign. These expressions have to agree on the layout, yet nothing connects them, and a slip in one of them would shear or mix up the picture without any compile error.

I want one name for each rule. NearestIndex maps a destination index to a source index along one axis. PixelOffset holds the layout arithmetic for any Texture. ReadPixel and WritePixel convert between the four bytes and a Color, and both get their position from PixelOffset. A constant kBytesPerPixel replaces the bare 4 in the offset and in the buffer size. The loop then reads as a nested walk whose body reads a pixel, applies the shader and writes a pixel.

PixelOffset can take a const Texture& for both sides, because RenderTexture derives from Texture and both carry width and pixels. For the destination, the present code uses w, which is copied from dest->width just before the buffer is sized. Reading texture.width inside the helper therefore gives the same number, as long as a pixel program does not resize the destination while it runs. The programs receive only a Color and a Material, so that is probably not something any of them does.

I considered putting these functions on Texture itself, since they describe its layout. That would widen a header used by many other files for the sake of one loop, so I prefer to keep them in the anonymous namespace next to To8, which WritePixel needs anyway. I also considered a single helper that returns a pointer to a pixel. It would need a const and a non-const form, and the channel-by-channel conversions would still stay in the loop, so it would remove less.

A concrete case shows that the arithmetic is unchanged. Take a source 4 wide and 2 high and a destination 8 wide and 4 high, and look at the destination pixel x = 5, y = 3. Today sx is min(3, 5 * 4 / 8), which is 2, and sy is min(1, 3 * 2 / 4), which is 1. The source offset is (1 * 4 + 2) * 4 = 24 and the destination offset is (3 * 8 + 5) * 4 = 116. NearestIndex(5, 4, 8) and NearestIndex(3, 2, 4) also give 2 and 1, and PixelOffset gives 24 and 116 for the two textures.

The channel values survive as well. If the source byte is 128 and the program returns its input, the present code divides by 255.0f to get about 0.502, and To8 multiplies by 255, adds 0.5 and truncates to 128. ReadPixel uses the same division and WritePixel calls the same To8, so the result is still 128. A program that returns 1.5 for a channel still produces 255, because the clamp stays in To8.

One detail of the loop does move. The source row depends only on y, yet it is computed today for every x. Once the formula is a named call, it is natural to compute sy in the outer loop and only sx in the inner one. The value is the same for the whole row, so the output does not depend on this. The outer loop then has two statements and needs braces.

I am keeping the std::min in NearestIndex. With an index below the destination size, the integer division already stays below the source size, so the bound is only a safeguard. Removing it would be a separate decision, and this work should only reorganise the code. The existing comments about multiplying before dividing and about the row layout are still useful, so they move to the helpers they explain. The explicit size_t conversions stay too, so that the offset is still computed in size_t rather than int.

Nothing changes for callers: the signature of Blit stays as it is, and the revision is still raised after the last pixel is written. A test worth having would blit a small source with distinct pixels onto a destination with a different width and height, using a program that returns its input, and compare every byte. Unequal dimensions matter there, because a swap of width and height would go unnoticed with square pictures. The 4 by 2 to 8 by 4 case above would serve well for that.

@@ -17,6 +17,9 @@
 namespace engine {
 namespace {
 
+// Pixels are RGBA with one byte per channel.
+constexpr size_t kBytesPerPixel = 4;
+
 // Built on first use, so a shader can be registered while other files' globals are still being
 // initialised.
 std::mutex& ShaderMutex() {
@@ -31,6 +34,31 @@
 uint8_t To8(float v) {
     // Adding 0.5 rounds to nearest: 0.5 gives 128. Clamping first keeps the result within a byte.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The source column (or row) that a destination column (or row) reads.
+int NearestIndex(int index, int sourceSize, int destSize) {
+    // Multiplying before dividing keeps the whole-number result useful: from 4 wide to 8 wide,
+    // column 5 reads column 5 * 4 / 8 = 2.
+    return std::min(sourceSize - 1, index * sourceSize / destSize);
+}
+
+// Where a pixel's first byte lies: rows follow one after another without gaps.
+size_t PixelOffset(const Texture& texture, int x, int y) {
+    return (size_t(y) * size_t(texture.width) + size_t(x)) * kBytesPerPixel;
+}
+
+Color ReadPixel(const Texture& texture, int x, int y) {
+    const uint8_t* p = &texture.pixels[PixelOffset(texture, x, y)];
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void WritePixel(Texture& texture, int x, int y, const Color& color) {
+    uint8_t* p = &texture.pixels[PixelOffset(texture, x, y)];
+    p[0] = To8(color.r);
+    p[1] = To8(color.g);
+    p[2] = To8(color.b);
+    p[3] = To8(color.a);
 }
 
 }  // namespace
@@ -68,24 +96,14 @@
         dest->height = source->height;
     }
     const int w = dest->width, h = dest->height;
-    dest->pixels.assign(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
+    dest->pixels.assign(size_t(w) * size_t(h) * kBytesPerPixel, 0);
+    for (int y = 0; y < h; ++y) {
+        const int sy = NearestIndex(y, source->height, h);
         for (int x = 0; x < w; ++x) {
-            // Multiplying before dividing keeps the whole-number result useful: from 4 wide to 8
-            // wide, x = 5 reads column 5 * 4 / 8 = 2.
-            const int sx = std::min(source->width - 1, x * source->width / w);
-            const int sy = std::min(source->height - 1, y * source->height / h);
-            // Rows lie one after another with 4 bytes per pixel, so the offset is (row * width +
-            // column) * 4.
-            const uint8_t* s = &source->pixels[(size_t(sy) * size_t(source->width) + size_t(sx)) * 4];
-            const Color out =
-                shader->Apply(Color{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, material);
-            uint8_t* d = &dest->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            d[0] = To8(out.r);
-            d[1] = To8(out.g);
-            d[2] = To8(out.b);
-            d[3] = To8(out.a);
+            const int sx = NearestIndex(x, source->width, w);
+            WritePixel(*dest, x, y, shader->Apply(ReadPixel(*source, sx, sy), material));
         }
+    }
     // Raised only once the new picture is complete; a refused blit leaves it alone.
     ++dest->revision;
     return true;
